SplineTracker does not handle a closed path, one that ends where it starts and heads on without turning back. The stretch it searches first stops at percent 0 and 1. An object taking small steps over the seam is therefore held at the end instead of starting the next lap.

Tracking should carry on across the seam in both directions, within `searchDistance` of the last result. Passing the seam forwards within that distance should raise `onEndReached` once, even when no step lands exactly on percent 1. Open paths must track as they do today.

`ProjectPosition` searches a stretch around the last result first. It turns `searchDistance` into a percent `window` and clamps the stretch with `std::max(0.0, ...)` and `std::min(1.0, ...)`. On an open path that is right, because nothing lies beyond either end. On a closed path, percent 1 and percent 0 are the same place, so the clamp cuts off the part of the path the object is about to ride.

The edge test does not rescue this case. An answer at `hi` counts as having left the stretch only when `hi < 1.0`, so an answer held at percent 1 passes as a proper nearest point. The only other way out is the whole-path search, and that runs only when `dNear` exceeds `switchMargin`, which is 0.5 by default. With position applied, the object is put back on the seam at every update, so steps shorter than that never add up to an escape.

Take a closed path of length 100 with a nearly straight seam, default settings and a last result of 0.999. The object moves 0.3 units forward, to about 0.2 units past the seam. Today `window` is 0.05 and the stretch is 0.949 to 1. The answer is percent 1 at a distance of about 0.2, which is not above 0.5, so it is returned. The next step of 0.3 ends the same way, and so does each one after it.

With the new behaviour the same update also searches from 0 to 0.049 and finds about 0.002, almost on top of the object. That beats 0.2, it is not at the outer edge 0.049, and its distance is within `switchMargin`, so it becomes the result. Going backwards is the mirror image: from 0.001 the tracker also searches 0.951 to 1 and can settle just before the seam.

I considered lowering `switchMargin`, or letting an answer at percent 1 fall through to the whole path. Both would weaken the protection against being pulled onto a neighbouring part of the path, and the second would affect open paths too. Searching the missing piece of the same stretch keeps that protection. No margin is needed between the two pieces, because they join at the seam and are really one stretch.

There is no setting for closed paths, so I decide it from the geometry. The ends must lie within 1e-3 of each other, the same distance at which the path already counts consecutive points as one. The forward directions at the two ends must also have a positive dot product. Without that second condition, an out-and-back path returning to its starting point would count as closed, and the tracker could hop between two opposite lanes. The cost is that a very coarse loop with a right-angled corner at the seam may not qualify, which I accept. The check evaluates both ends, so I make it only when the window actually reaches past one of them.

An answer exactly on the seam needs care. The first piece already contains that point, so the second piece may win only with a percent strictly between 0 and 1. Otherwise rounding could flip an object waiting at percent 0 to percent 1 and announce an end it never reached. Short loops matter as well. If the window covers the whole path there is nothing more to search, and otherwise the extra piece stops where the first one begins. An answer at the outer edge of the extra piece still leads to the whole-path search, just as it does for the first piece.

`onEndReached` is documented as being raised when the clamped percent reaches 1. Once the object can go from 0.999 to 0.002 in one update, that moment is skipped, and anything counting laps would miss it. So `UpdateTracking` keeps the percent from before the projection and recognises a forward crossing: a drop of more than half the path that lands within the window beyond the seam. It then raises the event unless `endReached_` is already set, so an object that stopped at 1 before crossing does not announce the same lap twice. `CheckEnd` still runs afterwards and should re-arm the end, since the object is now before it.

One consequence is worth knowing: on a closed path, code that polls `clampedPercent()` for 1 may no longer see it, because the object rides through. The benchmark resets its tracker on exactly that condition, so it is worth checking that its path is open. Level paths are probably open as well, and for them the extra piece is empty and no crossing is recognised.

Tests should ride a many-pointed ring in steps of 0.3 and check that the percent wraps and the event fires once per lap. They should also cover crossing backwards without an event, stopping exactly on percent 1 before moving on, and an out-and-back path whose ends meet, which must still hold at its end.

@@ -5,6 +5,41 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart (world units) the two ends of a closed path may lie.
+constexpr float kSeamGap = 1e-3f;
+
+// Whether the path ends where it starts and heads on over that seam without turning back.
+bool IsClosed(const SplinePath& path) {
+  const SplineSample start = path.Evaluate(0.0), end = path.Evaluate(1.0);
+  return Distance(start.position, end.position) <= kSeamGap && glm::dot(start.forward, end.forward) > 0.0f;
+}
+
+// Part of a path, between two percents.
+struct Stretch {
+  double lo = 0.0, hi = 0.0;
+  bool empty() const { return hi <= lo; }
+};
+
+// What the stretch `window` to either side of `percent` holds beyond the seam of a closed path,
+// without what it holds on this side; empty on an open path or when it stays clear of the ends.
+Stretch PastSeam(const SplinePath& path, double percent, double window) {
+  const bool overEnd = percent + window > 1.0, overStart = percent - window < 0.0;
+  // Over both ends at once, this side is the whole path already.
+  if (overEnd == overStart || !IsClosed(path)) return {};
+  if (overEnd) return {0.0, std::min(percent + window - 1.0, percent - window)};
+  return {std::max(percent - window + 1.0, percent + window), 1.0};
+}
+
+// Whether going from percent `before` to `now` led forwards over the seam of a closed path,
+// no farther than `window`.
+bool CrossedEnd(const SplinePath& path, double before, double now, double window) {
+  return before - now > 0.5 && now <= before + window - 1.0 && IsClosed(path);
+}
+
+}  // namespace
 
 void SplineTracker::SetPath(SplinePath* path) {
   path_ = path;
@@ -23,8 +58,20 @@
   double window = searchDistance / total;
   double lo = std::max(0.0, result_.percent - window), hi = std::min(1.0, result_.percent + window);
   SplineSample near = path->Project(position, lo, hi);
+  bool atEdge = (near.percent <= lo && lo > 0.0) || (near.percent >= hi && hi < 1.0);
+  // On a closed path the stretch runs on past the seam. The seam itself belongs to this side, so
+  // an object held there does not flip between percent 0 and 1.
+  const Stretch rest = PastSeam(*path, result_.percent, window);
+  if (!rest.empty()) {
+    const SplineSample over = path->Project(position, rest.lo, rest.hi);
+    if (over.percent > 0.0 && over.percent < 1.0 &&
+        Distance(over.position, position) < Distance(near.position, position)) {
+      near = over;
+      atEdge = rest.lo > 0.0 ? over.percent <= rest.lo : over.percent >= rest.hi;
+    }
+  }
   // Held at an edge of the stretch, the near answer is no local nearest point: the object left it.
-  if ((near.percent <= lo && lo > 0.0) || (near.percent >= hi && hi < 1.0)) return path->Project(position);
+  if (atEdge) return path->Project(position);
   // The whole path wins only when its answer is nearer than dNear - switchMargin, so it is
   // searched only that far (and not at all when that is no distance).
   double dNear = Distance(near.position, position);
@@ -39,6 +86,7 @@
   SplinePath* path = path_.Get();
   if (!path) return;
   const Vector3 position = transform().position();
+  const double before = result_.percent;
   result_ = ProjectPosition(position);
   hasResult_ = true;
 
@@ -54,6 +102,11 @@
     if (result_.percent <= 0.0 && along < 0.0f) percent_ = along / total;
   }
   Apply(rotation);
+  // Carried over the seam of a closed path, the object passed the end without stopping on it.
+  if (!endReached_ && total > 0.0 && CrossedEnd(*path, before, result_.percent, searchDistance / total)) {
+    endReached_ = true;
+    onEndReached.Invoke();
+  }
   CheckEnd();
 }
 
